The message dialog cuts off text that has nowhere to wrap. A long item name or folder path without a usable break runs past the edge of the fixed-width dialog, so the user cannot read the name or path that the message is about. Such text should continue on further lines inside the margins, and the dialog's height should account for them. Messages that already wrap properly should look as they do today.

SetCaptions turns on word wrap, sets the contents margins, assigns AMessage to the label as it stands, and then asks heightForWidth for the height at ScaleByDpi(kClientWidth). Word wrap in QLabel breaks a line only where the Unicode line breaking rules allow it. A piece of text without such a position stays on one line however wide it is, and whatever exceeds the label is clipped. The measured height does not reveal the problem either, because the overlong piece still counts as a single line.

This matters because several messages contain text that the user chose. ItemExists receives names typed in the dialogs, and the settings path checks pass a path to Default. At 96 DPI the client width is 394 pixels, and the left and right margins of 15 leave 364 for text. A name that is 500 pixels wide without a break therefore loses 136 pixels today and is measured as one line. With break positions inside the name, it takes two lines, and heightForWidth returns the height of both.

QLabel has no option to wrap anywhere, and widening the dialog would only move the limit, so I prepare the text before it goes to the label. QTextBoundaryFinder in Line mode gives the positions where wrapping is already allowed. Each piece between two of them is measured with the label's own font metrics, and only a piece wider than the available width gets a zero-width space between its characters. Splitting on spaces alone would be simpler, but it would treat a long Chinese sentence as one word, although such text can already wrap between its characters. Inserting break positions throughout every message would also disturb ordinary words, which should keep wrapping as whole words.

Three details need care. Trailing white space is trimmed before a piece is measured, because a space at the end of a line should not make a fitting word count as too wide. Inside an overlong piece I step by grapheme, so that a surrogate pair or a combining mark is never separated from its base character. The width also has to be computed before setText, since the text now depends on it; the same value still goes to heightForWidth. The zero-width spaces do end up in the label's text, which is acceptable because they are invisible and appear only in pieces that would otherwise be clipped. The approach relies on messages being plain text, which is what SetCaptions is declared to take.

A test should pass a long run of letters and check that the dialog becomes taller than it is for a short word, and that removing U+200B from the label's text gives back the message. It should also check that "Sure?" and a long sentence of ordinary words reach the label unchanged, and that a message with blank lines keeps them. An empty message yields no pieces, so the label still gets an empty string.

@@ -13,6 +13,7 @@
 #include "platform/MessageService.h"
 
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,35 @@
 // The label's margins are 15 on the left, top and right and 10 below; SetCaptions subtracts top
 // and bottom to get the bare text height.
 const QMargins kMessageMargins(15, 15, 15, 10);
+
+// QLabel wraps only where the text allows a line break, so a long name or path without one would
+// run past the edge. Each piece between two allowed breaks that is wider than AWidth gets
+// zero-width spaces between its characters, where the label can wrap it; other text is unchanged.
+QString breakLongWords(const QString& AText, const QFontMetrics& AMetrics, int AWidth)
+{
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, AText);
+    for (auto end = lineBreaks.toNextBoundary(); end != -1; end = lineBreaks.toNextBoundary()) {
+        const QString piece = AText.mid(start, end - start);
+        start = end;
+        // White space at the end of a line does not make the piece too wide.
+        if (AMetrics.horizontalAdvance(piece.trimmed()) <= AWidth) {
+            result += piece;
+            continue;
+        }
+        // Grapheme boundaries keep surrogate pairs and combining marks together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0)
+                result += QChar(0x200B);
+            result += piece.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -119,12 +149,13 @@
     QLabel* label = ui->lblMessage;
     label->setWordWrap(true);
     label->setContentsMargins(kMessageMargins);
-    label->setText(AMessage);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
     // The label is measured at the fixed client width, so its height depends on how the text wraps
     // there.
     const int width = ScaleByDpi(kClientWidth);
+    const int textWidth = width - kMessageMargins.left() - kMessageMargins.right();
+    label->setText(breakLongWords(AMessage, label->fontMetrics(), textWidth));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     // heightForWidth includes the label's margins.
     const int labelHeight = label->heightForWidth(width);
     const int textHeight = labelHeight - kMessageMargins.top() - kMessageMargins.bottom();
